Tests that script the operator's answers get no hint when the script and the dialogs disagree. A queued `messageDlg` answer that none of the dialog's buttons can give is returned as if it had been pressed. Answers, cancellation reasons or sign-in passwords still queued when a `ScriptedDialogs` is destroyed vanish silently, so a test can pass although an expected dialog never appeared. Print a warning in both situations. Cancelling counts as possible whatever the buttons, and passwords must not be printed. What the dialogs return stays the same, so existing tests keep their results.

`messageDlg` takes the next entry of `answers` and returns it without comparing it with `buttons`. With the queue empty it falls back to `agreeingAnswer(buttons)`, which does look at the buttons. So the default answer always suits the dialog, while the scripted one may be something that no operator could have pressed.

Suppose a dialog offers `mbYes|mbNo`, which is 0x3, and the test has queued `mrOk`, which is 1. The present line returns 1 and nothing is printed. A caller that compares the result with `mrYes`, which is 6, takes its refusing branch, and the author of the test looks for the fault in the wrong place. With the new lines the call still returns 1, but a warning names the dialog's text and the answer 1. If the queued value is `mrNo`, the `mbNo` bit is set and nothing is printed.

The second gap is at the end of the object's life. The destructor only reinstalls `m_previous`, so whatever is still queued goes away with the members. Take a test that queues two answers where only one message appears: the second answer is dropped without a word, although it usually means that an expected dialog was not shown. With the new lines the destructor prints that `answers` has 1 entry left. The same holds for `reasons` and `signInPasswords`, which are scripts of the same sort, so I check all three queues there.

I choose a warning rather than a changed result or an abort. Returning `agreeingAnswer(buttons)` in place of an impossible answer would alter what a test receives today, and it would hide the mistake instead of showing it. An assertion would stop the whole test program, and some existing tests may well queue a spare answer on purpose. `qWarning` puts the message in the output of the test that caused it and leaves every return value alone. The exception would be a test that treats any warning as a failure; I expect none to do so around this class, but that still has to be checked.

`mrCancel` needs its own rule. A message box can normally be closed without pressing a button, and `agreeingAnswer` already ends in `mrCancel` when it finds no button that it knows. I therefore accept `mrCancel` whatever the buttons are. Any value other than the four results, `mrNone` included, is reported, because no button gives it. A dialog opened with `buttons` equal to 0 can then be answered only with `mrCancel` without a warning, which agrees with the fallback.

For the leftovers I print the name of the queue and the number of entries, not the entries themselves. A count is enough to find the test's mistake, and a password has no place in test output, even one made up for a test. A test that stops early at a failed check will often leave entries behind too, so the warning then appears next to the failure. That is harmless, and it tells how far the script got. A test that no longer wants its queued entries can empty the queue itself, since the queues are public members.

The order inside the destructor hardly matters, but I reinstall the previous seam first and report afterwards. That way the one duty the destructor has today is done before anything is printed. The comment at the top of the file describes how the calls answer, so it should also mention the warnings. The only new dependency is `QDebug`, from the Qt library that the file already uses.

A test should pin down both warnings with `QTest::ignoreMessage`. One case queues `mrOk` for a Yes/No message and expects the warning together with the unchanged result 1. Another queues `mrCancel` for the same buttons and expects silence. A third lets an instance go out of scope with one entry in each queue and expects three warnings, and an instance whose queues are empty should print none.

@@ -3,7 +3,8 @@
  * destruction reinstalls the seam that was current before, so nested instances must end in reverse
  * order of creation. Each dialog call records a Shown entry and the cursor shape seen while it was
  * up, then answers from a queue, a callback or a fixed default. errors and messages filter the
- * recorded entries for assertions.
+ * recorded entries for assertions. A warning is printed when the script does not fit the dialogs: a
+ * queued answer that no button of the message gives, or queue entries left at destruction.
  */
 #include "scripteddialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return mrCancel;
 }
 
+// Whether a message dialog with these buttons could end with the answer.
+bool canAnswer(int buttons, int answer)
+{
+    switch (answer) {
+    case mrYes:
+        return (buttons & mbYes) != 0;
+    case mrOk:
+        return (buttons & mbOK) != 0;
+    case mrNo:
+        return (buttons & mbNo) != 0;
+    case mrCancel:
+        // The operator can close a dialog whatever its buttons.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells that a script expected more dialogs than were shown. Only the count is printed, since the
+// entries may be passwords.
+void warnAboutLeftovers(const char *queue, int left)
+{
+    if (left > 0)
+        qWarning() << "ScriptedDialogs: entries left in" << queue << "at the end:" << left;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(&DialogSeam::current())
@@ -41,6 +69,9 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     DialogSeam::install(m_previous);
+    warnAboutLeftovers("answers", int(answers.size()));
+    warnAboutLeftovers("reasons", int(reasons.size()));
+    warnAboutLeftovers("signInPasswords", int(signInPasswords.size()));
 }
 
 QStringList ScriptedDialogs::errors() const
@@ -86,7 +117,13 @@
     shown.append({QStringLiteral("message"), text, type, buttons, informative});
     cursorsShown.append(currentCursorShape());
     // Queued answers are used one per dialog; once the queue is empty the agreeing answer applies.
-    return answers.isEmpty() ? agreeingAnswer(buttons) : answers.dequeue();
+    if (answers.isEmpty())
+        return agreeingAnswer(buttons);
+    const int answer = answers.dequeue();
+    // The answer is returned all the same; the warning points at the script's mistake.
+    if (!canAnswer(buttons, answer))
+        qWarning() << "ScriptedDialogs: no button of" << text << "gives the queued answer" << answer;
+    return answer;
 }
 
 void ScriptedDialogs::showError(const QString &text, const QString &informative)
